The JSON plan report reads row references from table cells, and it takes an empty or non-numeric cell for row 0. A slot with a damaged template reference is listed under the template at row 0. A planned template or music list entry with such a cell looks like a real use of the first row, and a damaged catalogue index reports the first catalogue template's length. Negative references should count as unreadable too. Report an unreadable template row, song row or template length as null, and list a slot with an unreadable template reference under no template. Output for readable references must stay the same.

The report reads several cells that hold row references: the used-template row of a planned template, the same reference in each slot row, the catalogue index in a template's caption, and the song row of a music list entry. All four go through `toInt()` without the success flag. Qt returns 0 when that conversion fails, and 0 is a perfectly good row number here because these references are 0-based. An unreadable cell therefore turns into a confident claim about the first row.

The slot match shows the effect most clearly. Suppose the plan has templates with used rows 0 and 1, and one slot row has an empty `kUsedRow` cell. Today the empty text converts to 0, so the test against `row` succeeds for the first template and its `slots` array gains a picture that does not belong to it. With the new reading, the empty cell gives no value, the comparison with 0 and with 1 fails, and neither template lists the slot. A slot whose cell holds "1" still matches only the second template.

The catalogue index has the same weakness with a different result. If a template's caption is empty, the present line calls `catalogueFrames(album, 0)`, so `frames` carries the length of the first catalogue template. If that length were 240, the report would say 240 for a template whose length is actually unknown. I want `frames` to be null there. The numeric `own` still needs a value, because the running start of the following templates is probably built from it. Zero is the honest choice, since it moves nothing by a made-up length.

I considered using -1 as the marker for a bad reference. It would keep the types as plain `int`, but -1 would then appear in the JSON as though it were a row, and two unreadable cells would compare equal. A `std::optional<int>` keeps "no row" apart from every row number, and the report already uses null for a crop or a set of faces it does not have. One small function that does the conversion also gives all four cells the same rule, and a second one writes the result as a number or null.

Negative numbers deserve the same treatment. A 0-based position cannot be negative, so "-1" names no row any more than an empty cell does. Today a template or music entry with "-1" reports -1; under the new rule it reports null. That is a visible difference, but only for a value that never was a valid reference. I do not check upper bounds in the shared function, because the cells do not all point into the same table and a numeric reference past the end should still show which number was stored.

Equality of optionals has one trap. Two empty optionals compare equal, so a template with an unreadable row would collect every slot with an unreadable reference if I only compared the two values. The slot test therefore rejects everything when the template's own row is missing. Such a template is still listed with its name and category, a null `row` and an empty `slots` array, so it does not vanish from the report.

The report's shape stays the same for ordinary plans. The keys keep their names and order, and a readable reference still prints as the same integer. `lumora-make` prints this text and the session tests compare and parse it, so that stability matters. A reader that treats `row` or `frames` as always numeric would have to accept null, but only for a plan whose tables are already damaged. The music entry keeps its `frames` value whatever its song row says.

A test should take a plan with two templates and empty the used-template cell of one slot row, then check that neither template lists it. It should also empty a planned template's caption and expect null `frames`, and blank a song row in the music list and expect a null `row` beside unchanged `frames`. A template with an empty used row next to a slot with an empty reference is worth its own case, because it pins down the equality trap. An untouched plan should still report numeric rows and lengths.

@@ -9,6 +9,8 @@
  */
 #include "PlanReport.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "album/AlbumTables.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A row reference read from a table cell: a 0-based row position in decimal
+// text. Empty, non-numeric or negative text names no row and gives nothing;
+// a plain toInt() would turn unreadable text into a reference to row 0.
+std::optional<int> rowReference(const QString &text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// A reference as the report writes it: its number, or null when it names no row.
+Json rowReferenceJson(const std::optional<int> &row)
+{
+    return row ? Json(*row) : Json(nullptr);
+}
 
 // The lines song k shows, as the album shows them: time after the song's
 // start (offset applied), text after the simplified/traditional choice; the
@@ -91,13 +111,15 @@
     // fits it jumps to the end of the fitted playback.
     for (int i = 0; i < plan.templateList.size(); ++i) {
         const Row &t = plan.templateList[i];
-        const int row = t.cell(prodtemplatecol::kUsedRow).toInt();
+        // A template whose used-template row cannot be read reports a null row and no slots.
+        const std::optional<int> row = rowReference(t.cell(prodtemplatecol::kUsedRow));
         Json slots = Json::array();
         // Every slot row is scanned for each template and kept when its used-template row matches
-        // this template's, so slots come out in slot-table order.
+        // this template's, so slots come out in slot-table order. A slot whose used-template row
+        // cannot be read belongs to no template.
         for (int k = 0; k < album.ListView_moban_shiyong_canshu.size(); ++k) {
             const Row &slot = album.ListView_moban_shiyong_canshu[k];
-            if (slot.cell(slotcol::kUsedRow).toInt() != row)
+            if (!row || rowReference(slot.cell(slotcol::kUsedRow)) != row)
                 continue;
             // Face boxes and the shown part of the photo, both in the
             // photo's displayed pixels; faces null when not searched.
@@ -123,12 +145,14 @@
                  {"crop_by", slot.cell(slotcol::kPlacedBy) == kPlacedByUser ? "user" : "automatic"}});
         }
         // The template's own length comes from the catalogue row named by its caption, so it is
-        // the unfitted length even when a fit exists.
-        const long long own = catalogueFrames(album, t.caption().toInt());
-        Json entry = {{"row", row},
+        // the unfitted length even when a fit exists. A caption that names no catalogue row gives
+        // a null length and adds nothing to the running start.
+        const std::optional<int> catalogueRow = rowReference(t.caption());
+        const long long own = catalogueRow ? catalogueFrames(album, *catalogueRow) : 0;
+        Json entry = {{"row", rowReferenceJson(row)},
                       {"name", s(t.cell(prodtemplatecol::kName))},
                       {"category", s(t.cell(prodtemplatecol::kCategory))},
-                      {"frames", own},
+                      {"frames", catalogueRow ? Json(own) : Json(nullptr)},
                       {"start_frame", start},
                       {"slots", slots}};
         // plan.fits may be shorter than the template list or empty; only templates with a fit get
@@ -196,9 +220,10 @@
     }
     j["songs"] = songs;
     Json played = Json::array();
+    // An entry whose song row cannot be read keeps its frames and reports a null row.
     for (const Row &m : plan.musicList)
-        played.push_back(
-            {{"row", m.cell(prodmusiccol::kSongRow).toInt()}, {"frames", m.cell(prodmusiccol::kFrames).toLongLong()}});
+        played.push_back({{"row", rowReferenceJson(rowReference(m.cell(prodmusiccol::kSongRow)))},
+                          {"frames", m.cell(prodmusiccol::kFrames).toLongLong()}});
     j["music_list"] = played;
     if (plan.choice.sync == SyncMode::Beat) {
         Json changes = Json::array();
